The installed-pack fuzz target only exercises the load that throws the first problem. `ContentRepository::loadInstalled` promises none when anything about a pack is wrong, and promises never to throw, but no fuzz input ever reaches it through this target. A folder that makes it throw, or on which the two loads disagree, passes unnoticed.

For every input, the target should also check `loadInstalled`: it gives the same pack when the pack loads, and none when the pack is left out. A disagreement should abort with a message that tells what went wrong. The input format and the accepted reasons stay as they are.

The target builds a `ContentRepository` over an in-memory folder and calls `loadInstalledOrThrow` once. It discards the pack that comes back, and it swallows `ContentFormatException`, `JsonDecodeError` and `FileSystemError` in empty handlers. Any other `std::exception` prints a line and aborts. So the one property under test is the type of the exception. Whether a pack came back at all leaves no trace after the `try` block.

The repository has a second entry point, `loadInstalled`, whose declaration says that it gives none when anything about the pack is wrong and never throws. `loadInstalledOrThrow` is described as the same load, except that it throws the first problem. These are strong promises over arbitrary bytes, which is exactly what a fuzz target is good at checking. One call is probably a thin wrapper around the other, but that still has to be checked in the repository's source, and a wrapper can drift: a handler may miss a type, or a step may be added on one side only.

I want to compare the two loads on the same folder and the same record. The strict load runs first, as now, and its result goes into a `std::optional<CasePack>`. The three accepted handlers also store `what()` in a string. Then a helper calls `loadInstalled` and checks three things: that it does not throw, that it has a pack exactly when the strict load has one, and that the two packs are equal.

A separate fuzz target for `loadInstalled` alone would be weaker. It could notice an exception, but it could not tell whether none was the right answer, because nothing would say whether the folder is a good pack. The strict load already gives that answer here. I also considered checking facts about the loaded pack, such as its id matching the record, but the declarations do not state that rule, so the target would be guessing. Agreement between the two loads rests only on what is documented.

`CasePack` has no equality operator, so the comparison has to go member by member. `PackManifest` and `MysteryCase` both declare a defaulted `operator==`, and the three text maps are vectors of string pairs, so each member compares with `==`. That includes the order of entries in the side files, which is right, since the maps are meant to keep the order of their file. `origin`, `root` and `testSigned` are included too, because both loads get the same record and the same `kFolder`.

Take an empty input, which gives a pack folder with no files. The strict load presumably throws `FileSystemError` for the missing manifest. Today the handler swallows it and the target returns 0, without having asked `loadInstalled` anything. With the check, `reason` holds the error's text, `pack` stays empty, and `loadInstalled` must give none as well. If it gave a pack, the target would print the stored reason and abort. An input of `=== manifest.json` followed by a line with a single `{` should go the same way, with a `JsonDecodeError` as the reason.

For a folder that does load, `pack` has a value and `reason` is never read. `loadInstalled` must then return a pack that passes `samePack`; none, or a pack that differs in one cue, aborts with its own message. An exception from another library in the strict load still aborts first with the message it has now, so the new check only runs after an accepted outcome. Exceptions from `loadInstalled` get a handler that prints `what()`, so that the output names the broken promise instead of ending in a bare uncaught exception.

The cost is a second load per input, which lowers the number of executions per second. I accept that, since the folder is in memory and many inputs probably fail early. Existing seeds keep their meaning because the input is read as before. The inputs worth keeping in the corpus are one folder that loads completely, side files included, and one for each of the three accepted reasons, so that both sides of the comparison are reached. The opening comment also has to state the new property.

@@ -1,6 +1,8 @@
 // Fuzz target: an installed pack's folder whose files hold any bytes loads as a pack, or is left
 // out for a reason that is one of the game's own plain sentences (a broken content rule, a file
 // that is not JSON, a file that cannot be read), never a crash or another library's exception.
+// The load that gives none instead of a reason must agree: it never throws, gives the same pack
+// when the folder loads, and gives none when it is left out.
 //
 // The input is the folder: each file starts on a line "=== <path in the pack>", its bytes follow
 // up to the next such line.
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +52,38 @@
     }
 }
 
+// Whether two loads of one folder gave the same pack, the order of its side files included.
+bool samePack(const CasePack& a, const CasePack& b) {
+    return a.manifest == b.manifest && a.origin == b.origin && a.root == b.root &&
+           a.cases == b.cases && a.backgrounds == b.backgrounds && a.caseCues == b.caseCues &&
+           a.globalCues == b.globalCues && a.testSigned == b.testSigned;
+}
+
+// Aborts unless loadInstalled agrees with `strict`, what loadInstalledOrThrow gave for the same
+// folder: a pack, or none when it threw `reason`.
+void checkTolerantLoad(const ContentRepository& repository, const InstalledPackRecord& record,
+                       const std::optional<CasePack>& strict, const std::string& reason) {
+    std::optional<CasePack> tolerant;
+    try {
+        tolerant = repository.loadInstalled(record, kFolder);
+    } catch (const std::exception& thrown) {
+        std::fprintf(stderr, "loadInstalled threw: %s\n", thrown.what());
+        std::abort();
+    }
+    if (tolerant && !strict) {
+        std::fprintf(stderr, "loadInstalled gave a pack in spite of: %s\n", reason.c_str());
+        std::abort();
+    }
+    if (strict && !tolerant) {
+        std::fprintf(stderr, "loadInstalled gave none for a pack that loads\n");
+        std::abort();
+    }
+    if (strict && !samePack(*strict, *tolerant)) {
+        std::fprintf(stderr, "loadInstalled gave another pack than loadInstalledOrThrow\n");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,14 +92,20 @@
     const FolderAssetBundle noAssets("/nonexistent");  // installed packs read only their folder
     const ContentRepository repository(noAssets, files);
     const InstalledPackRecord record{"space-capers", "1.0.0", "space-capers"};
+    std::optional<CasePack> pack;
+    std::string reason;
     try {
-        repository.loadInstalledOrThrow(record, kFolder);
-    } catch (const ContentFormatException&) {
-    } catch (const JsonDecodeError&) {
-    } catch (const FileSystemError&) {
+        pack = repository.loadInstalledOrThrow(record, kFolder);
+    } catch (const ContentFormatException& broken) {
+        reason = broken.what();
+    } catch (const JsonDecodeError& broken) {
+        reason = broken.what();
+    } catch (const FileSystemError& broken) {
+        reason = broken.what();
     } catch (const std::exception& other) {
         std::fprintf(stderr, "Left out for a reason of another library: %s\n", other.what());
         std::abort();
     }
+    checkTolerantLoad(repository, record, pack, reason);
     return 0;
 }
